A batch message that reads like a help request, such as -h or --help, can't be given today: the program answers -m -h with its usage text. Accept the message in one word as --message=TEXT and show that form in the usage text, leaving -m as it is.

The loop in parseCommandLine looks at each word of the command line, in capitals, and answers /?, -H and --HELP with printUsage and a false result. It doesn't consider whether a word is the text that belongs to -m. With A.BIN -m -h, the third word becomes "-H", so the run ends with the usage text and the message is never taken.

One remedy would be to skip the word after -m in that loop. That would change what people get today when they type -m --help because they want help, and the program would then take --help as a message. I prefer a second spelling in which option and text share one word. "--MESSAGE=-H" equals none of the help words, so the loop needs no new condition, only a comment that points to the other form. Today that word falls through to the branch that answers "No support --MESSAGE=-H!", so the spelling is free to use.

The new branch compares the capitalised word b with "--MESSAGE=", so the option name is accepted in any case, like -d and -m. The text itself comes from words[i], so its capitals stay as typed. toCapitals changes characters one for one, so the prefix length fits both strings. The text then goes through takeBatchMessage, exactly as the -m text does, and a refusal there ends the run in the same way. Since the option is a single word, i moves on by one instead of two. An empty text gets its own usage error, and --message without the equals sign is still refused as "No support --MESSAGE!".

For A.BIN --message=-h, the batch message becomes "-h", provided the rest of the command line is accepted. For A.BIN --Message=Hello it becomes "Hello". A test should pin down both of these, the refusal of --message= with nothing behind it, and that -m -h still prints the usage text. The usage text gains a syntax line and an example, so any check that compares the whole text would have to follow; I still have to look for one. The comment above parseCommandLine lists the accepted forms and calls anything else a usage error, so it has to name the new form too.

@@ -78,6 +78,8 @@
   std::printf("<Example> TARVEX6 6QXXXXXX.BIN -d\n");
   std::printf("Syntax: TARVEX6 [Binary File Name] [-m (eval string)]\n");
   std::printf("<Example> TARVEX6 6QXXXXXX.BIN -m Tovak\n");
+  std::printf("Syntax: TARVEX6 [Binary File Name] [--message=(eval string)]\n");
+  std::printf("<Example> TARVEX6 6QXXXXXX.BIN --message=-h\n");
   std::printf("\n"
               "Companion commands (each takes --help; see their manual pages):\n"
               "  tarvex6-modules COMMAND IMAGE ...  list, extract, add, replace, remove modules\n"
@@ -93,8 +95,9 @@
 // The file name arguments are kept as typed: a Linux file system tells
 // capitals apart, and a name that matches one file only without regard to
 // case finds that file.  Only the options are compared in capitals.  The
-// forms: [IMAGE], [IMAGE] -d, [IMAGE] -m TEXT (the image may come from
-// _LAST); anything else is a usage error that says what is wrong.
+// forms: [IMAGE], [IMAGE] -d, [IMAGE] -m TEXT, [IMAGE] --message=TEXT (the
+// image may come from _LAST); anything else is a usage error that says what
+// is wrong.
 bool parseCommandLine(int argc, char** argv) {
   session.batchMessage.fill('\0');
   if (const char* last = std::getenv("_LAST")) session.imageFileName = last;
@@ -107,6 +110,8 @@
   std::vector<std::string> words(argv + 1, argv + argc);
   for (const std::string& w : words) {
     const std::string c = toCapitals(w.c_str());
+    // Answered wherever the word stands, also right after -m: a message that
+    // reads like such a word is given as --message=TEXT.
     if (c == "/?" || c == "-H" || c == "--HELP") {
       printUsage();
       return false;
@@ -131,6 +136,13 @@
       if (!takeBatchMessage(words[i + 1].c_str())) return false;
       option = true;
       i += 2;
+    } else if (const std::string attached = "--MESSAGE="; b.starts_with(attached)) {
+      // The text as typed, in the option's own word.
+      const std::string text = words[i].substr(attached.size());
+      if (text.empty()) return refuseUsage("The message after --message= is empty");
+      if (!takeBatchMessage(text.c_str())) return false;
+      option = true;
+      ++i;
     } else if (b.size() > 1 && b[0] == '-') {
       return refuseUsage("No support " + b + "!");
     }
